The loan and return lists accept any text as the start or end date of the period. An empty or badly written date, such as "2024-3-1", gives an empty or wrong list that looks like a real answer. Both lists should refuse such a period with a message that tells the operator which date is wrong and why. Periods written properly must list what they list today.

`sharedConditions` puts `h.jh_rq >= :d1 and h.jh_rq <= :d2` into the where text and never looks at what the two ends hold. `LoanCriteria` carries them as `QString` and documents them as "yyyy-MM-dd". They are therefore bound as text, and `jh_rq` is probably compared as text too. That order matches the calendar only while every date has a four-digit year and two-digit month and day. Nothing enforces this, so a bad date is not an error to the engine; it is just a string that sorts somewhere.

Take `from` = "2024-3-1" and `to` = "2024-12-31". At the sixth character "3" sorts after "1", so the lower bound lies above the upper one and no row can satisfy both. The operator sees an empty list and concludes that there were no loans. With `from` empty, the lower bound stops restricting, and everything up to the end date comes back. With `to` empty, no dated document passes. Under the new lines the first case throws a message that quotes 2024-3-1 as the start date and shows the expected form, and the other two say which date must not be empty.

I put the check at the top of `sharedConditions`, because the document list and the line list both take their period condition from there, and a check in each of them could drift apart. Throwing before `where` is built also means that no condition text exists for a bad period. Reformatting the date silently is the alternative, but it would mean guessing what was meant, and an empty date has no sensible repair. I use `std::runtime_error` because `SearchTooLong`, the refusal that `containsPattern` raises for an overlong search text, derives from it, so these callers can already meet that base type. Whether the form catches only the narrower type still has to be checked.

The test for a day parses it with `Qt::ISODate`, writes it out again and compares the result with the input. The comparison matters because a parser may be more lenient than the text order allows, for instance about characters after the day. As a result "2024-02-30" is refused as well, although as a string it would have worked as a bound. If both ends are wrong, `requirePeriod` joins the two sentences, so the operator can correct them in one go. A start later than the end is still accepted: both dates are valid, and an empty list is the true answer to that question.

Tests should pin down that "2024-01-01" to "2024-12-31" opens as before for loans and for returns. They should also check that an empty end, "2024-3-1" and "2024-02-30" each throw with the right caption in the message, and that two bad ends are both named. One case through `openLoanDocuments` and one through `openLoanLines` would show that both lists are covered.

@@ -5,6 +5,9 @@
  * returns can stay open side by side.
  */
 #include "relations/loanqueries.h"
+
+#include <QDate>
+#include <stdexcept>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -19,8 +22,29 @@
 
 namespace {
 
-// The conditions every view shares over the header h and the warehouse c.
+// What is wrong with one end of the period, in the operator's words; empty when it is a calendar
+// day written "yyyy-MM-dd". The day is written out again and compared with the text, so a form
+// that the parser merely tolerates is refused too.
+QString dayFault(const QString& text, const QString& caption) {
+  if (text.isEmpty()) return caption + u"不能为空。"_s;
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  if (day.isValid() && day.toString(Qt::ISODate) == text) return {};
+  return u"%1“%2”不是有效日期，应写成 2024-01-31 这样的格式。"_s.arg(caption, text);
+}
+
+// Refuses a period with an end that is no such day, naming each wrong end. The dates are compared
+// as text: "2024-3-1" sorts after "2024-12-31", and an empty start lets every earlier document in,
+// so the list would be wrong without any error from the engine. A start after the end is let
+// through; no document meets it.
+void requirePeriod(const LoanCriteria& c) {
+  const QString fault = dayFault(c.from, u"开始日期"_s) + dayFault(c.to, u"结束日期"_s);
+  if (!fault.isEmpty()) throw std::runtime_error(fault.toStdString());
+}
+
+// The conditions every view shares over the header h and the warehouse c. Throws, before anything
+// is put together, when the period is not made of two valid days.
 QString sharedConditions(const LoanCriteria& c, QVariantMap& p) {
+  requirePeriod(c);
   // Both ends of the period are included, and only headers with status 1 are listed.
   QString where = u"h.jh_status = 1 and h.jh_flag = :flag and h.jh_rq >= :d1 and h.jh_rq <= :d2"_s;
   p.insert(u"flag"_s, c.returns ? u"hh"_s : u"jh"_s);
